The Windows comparison of the directory walk with the plain model covers just one short-name state: a game holds the short (8.3) name that two other games compose, then gives it up when it is renamed. Two related states are untested. In one, the short name belongs to a directory, so it stays taken for the entire run. In the other, a game composes its own short name. Cover both, checking the first-run renames and the agreement of the walk with the model for one and four workers. Keep the checks of the present state.

The present test builds one folder state with three games. The first one has a generated short name, and `a.mgx` and `z.mgx` both hold a player named as the stem of that short name. The plain model's first run must rename `a.mgx` to the numbered name and `z.mgx` to the plain one. The walk must then match the model for 1 and 4 workers.

That state exercises a short name that is taken and then freed, because its holder is a game that gets renamed between the other two. It says nothing about a short name that stays taken. A walk that forgot the short name after its first encounter could still pass, since by the turn of `z.mgx` the name really is free. It also says nothing about a game that meets its own short name, where the entry in the way and the entry being renamed are the same file.

A directory is the simplest way to keep the short name taken. The tool refuses to open anything that is not a regular file, so a directory named like a recording is reported and never renamed. I take the stem `REC_20~1` as an example. In the present state, `a.mgx` becomes `REC_20~1(1).mgx` and `z.mgx` becomes `REC_20~1.mgx`. With a directory in place of the recording, `a.mgx` still becomes `REC_20~1(1).mgx`, but `z.mgx` must become `REC_20~1(2).mgx`, because the plain name and the first number are both taken by then.

For the second state, one game is enough: the recording itself, with the short name's stem as its only player. The platform layer promises that a rename never gives an entry a name it already bears in any spelling, and it names the short name among those spellings. So with the same stem the recording must become `REC_20~1(1).mgx`, not `REC_20~1.mgx`. I add no second game of that player here. After the rename the file system may generate a new short name for the recording, and a fixed expectation for a later game would then rest on how it does that.

All three states need the same sequence: run the model twice, look for the expected renames in its first console text, then compare the walk with it for both worker counts. Repeating that block three times would bury the few lines that differ, so I move it into `expect_renames`, which takes the folder, the state and pairs of source and target names. The search still uses `renamed_line` with the same prefix, and the comparison still uses `differences` and `describe`, so the existing state keeps every check it has.

One thing does change in the existing checks, namely the failure text. The message that `a.mgx` found its name free does not fit all three states, so the shared function says which source did not become which target and prints the model's first run after it. I also add the state's description there, because three states now go through the same line and a failure has to show which one was running.

I keep the new states in the same test instead of giving each a test of its own. They depend on the same `player`, and separate tests would each have to find the generated short name first. `run_twice` makes the folder afresh every time, so one state leaves nothing behind for the next. In each state the recording's name comes first in the entries, so it should again receive the short name that `player` was taken from, as the present state already relies on.

The expected names are pinned for the first run only. The second run renames numbered games again, and its exact names are less telling, but it is still compared in full, along with the entries left in the folder. The opening comment of the file and the comment above the test speak of a single state held by a game, so both have to mention the wider set.

@@ -1,6 +1,6 @@
 // The directory walk against the plain model on the Windows host, over the
-// state that only it gives: a game whose generated short (8.3) name is the
-// name that other games compose. The drawn states stay on POSIX hosts: they
+// states that only it gives: an entry whose generated short (8.3) name is
+// a name that games compose. The drawn states stay on POSIX hosts: they
 // hold names and paths up to the POSIX limits on purpose, past the 260
 // characters that Windows paths take without the long-path prefix.
 #include "console_words.h"
@@ -28,10 +28,30 @@
     return fs::path(std::string(shortened, size)).filename().string();
 }
 
+// Expects each of the `renames` (a source and its target, names in `dir`)
+// of the plain model's first run over the state, and of the walk all that
+// the model gives.
+void expect_renames(const fs::path& dir, const model::FolderState& state,
+                    const std::vector<std::pair<std::string, std::string>>& renames) {
+    const model::TwoRuns plain = model::run_twice(dir, state, model::model_runner());
+    const std::string prefix = dir.string() + "/";
+    for (const auto& [source, target] : renames) {
+        EXPECT_NE(plain.first.find(test_support::renamed_line(prefix + source, prefix + target)), std::string::npos)
+            << source << " did not become " << target << "\n" << plain.first << "\n" << model::describe(state);
+    }
+    for (unsigned workers : {1u, 4u}) {
+        const std::string differences =
+            model::differences(model::run_twice(dir, state, model::walk_runner(workers)), plain);
+        EXPECT_TRUE(differences.empty()) << workers << " workers\n" << differences << model::describe(state);
+    }
+}
+
 // Show that a game whose short name is another game's composed name gives
 // the walk what it gives one game at a time: a.mgx finds its name taken by
 // rec_20241103_201512.mgx's short name, and once that game is renamed
 // after its own players, z.mgx of the same player takes the freed name.
+// So too where a directory bears the short name and keeps it for the whole
+// run, and where a game composes the short name that it bears itself.
 TEST(WalkAgainstPlainModelWindows, AShortNameThatOtherGamesCompose) {
     fixture::TempDir root;
     const fs::path dir = root.path / "games";
@@ -49,20 +69,15 @@
     model::FolderState state;
     state.entries = {model::game_entry(recording, ann_bob, 1), model::game_entry("a.mgx", {{player, 1}}, 2),
                      model::game_entry("z.mgx", {{player, 1}}, 3)};
-    const model::TwoRuns plain = model::run_twice(dir, state, model::model_runner());
-    const std::string prefix = dir.string() + "/";
-    EXPECT_NE(plain.first.find(test_support::renamed_line(prefix + "a.mgx", prefix + player + "(1).mgx")),
-              std::string::npos)
-        << "a.mgx found its name free: the short name stood in no one's way\n"
-        << plain.first;
-    EXPECT_NE(plain.first.find(test_support::renamed_line(prefix + "z.mgx", prefix + player + ".mgx")),
-              std::string::npos)
-        << plain.first;
-    for (unsigned workers : {1u, 4u}) {
-        const std::string differences =
-            model::differences(model::run_twice(dir, state, model::walk_runner(workers)), plain);
-        EXPECT_TRUE(differences.empty()) << workers << " workers\n" << differences << model::describe(state);
-    }
+    expect_renames(dir, state, {{"a.mgx", player + "(1).mgx"}, {"z.mgx", player + ".mgx"}});
+
+    // A directory is never renamed: its short name stays in the way of both.
+    state.entries.front() = model::DrawnEntry{recording, model::EntryKind::directory, {}, {}};
+    expect_renames(dir, state, {{"a.mgx", player + "(1).mgx"}, {"z.mgx", player + "(2).mgx"}});
+
+    // A game that composes its own short name finds it taken, by itself.
+    state.entries = {model::game_entry(recording, {{player, 1}}, 1)};
+    expect_renames(dir, state, {{recording, player + "(1).mgx"}});
 }
 
 }  // namespace
